Make the settings load tests prove that a load really happened. Many of them expect a key's default, but they start from a freshly reset block where most cells already hold that default, so they would pass even if LoadConfig wrote nothing. Its result also goes unchecked. Expected defaults should have to come from the load, for a missing, empty, foreign or unreadable Config.ini and for bad values, and the reported result should be checked in those cases. A second load must also be shown to drop what the first one read. Only the tests change.

LoadConfig has two promises that matter here. A missing file, section or key, or a value that is no number, gives the key's default, and the return value is true when the file existed and was read. The tests lean on the first promise heavily, yet the way they prepare memory makes much of that checking empty. They never look at the second promise in the places I am about to touch.

The cause is fresh(). It calls resetSettings(), which puts Cfg back to its state before loading, and the struct members in Settings.h carry initial values that mostly equal the defaults in the table. After fresh() the cell for OnLine is already true. A test that then loads and expects the default cannot tell a load that wrote the default from one that skipped the key.

The row for OnLine with the raw text "yes" and the expected text "1" shows this. Under the present lines fresh() leaves the cell at "1", the file says OnLine=yes, LoadConfig runs, and the comparison wants "1". If LoadConfig ignored the key altogether, the cell would still read "1" and the row would pass. The same holds for the row where OnLine is blank.

The direct remedy is a second starting point, in which the cells hold something other than their defaults. The file already has setEveryCellToNonDefault() for the round trip, so I build on that instead of writing another walk over the table. A fixture method, spoilCells(), calls fresh() for the folders and CaptionHeight and then overwrites the cells that the table names.

The helper needs one correction first. It flips each flag relative to what the cell holds, so its result differs from the default only if the default was there beforehand, which is why the round trip has to load first. I want to call it straight after a reset, where the struct value and the table's default could differ for some flag. Deriving the value from configDefaultText(k) removes that dependency: a default of "1" gives false, and anything else gives true. The comment in the round trip that explains the old dependency then becomes false, so it has to change too.

Two kinds of cell need separate treatment in spoilCells(). Loading appends to ColWidthList, so a spoiled line in it would make the count in the spot checks 2 instead of 1. I clear the list, and an empty list still differs from the default widths. Password cells come from the SecretStore, and the header does not say what happens to a cell in memory when the store has no entry for it. I empty those three cells, so these tests expect nothing beyond what is documented.

Replacing fresh() with spoilCells() everywhere would only move the hole. Take the row where OnLine is "0" and the wanted text is "0". From a fresh block the cell starts at "1", so the row is a real check. From spoiled cells it starts at "0", and the row proves nothing. The row where PingCheck is "2" and "1" is wanted has the same problem, since PingCheck is false by default and spoiling turns it on.

So the loop over the values runs each row from both starting points. For OnLine=yes the second pass starts at "0" and has to arrive at "1"; for OnLine=0 the first pass starts at "1" and has to arrive at "0". To keep later rows honest, the loop records whether either start held a text other than the wanted one, and it fails the row if neither did. I also add a row for PingCheck with "yes", which wants "0", because the non-numeric flag row beside it covers only a flag that is on by default.

For the test of missing, empty and foreign files, the spoiled start alone is enough. Everything expected there is a default, and the spoiled cells are meant to hold something else. Each case also gains the expected return value: false for the missing file, and true for the empty file and for the file with only foreign sections, because both of those exist and can be read. After the save, the same case spoils the cells again and loads the file just written, which must report true and give the defaults once more.

The return value matters most where something exists at the path but cannot be read. IniFile documents that a pipe or a device at the name is never waited on and reads as empty, and that only a regular file counts as loaded. I therefore check a folder and a pipe, both of which must give false and every default. A third test takes away the read permission of a valid file. CI may run as root, which ignores permissions, so it uses ScopedFilePermissions from the test support and skips when that is not active. Once the permission is back, the file's bytes must be unchanged and its Form_Width of 800 must load. I do not save after any of these failed loads, because the header does not say what a save should do with such a path.

Spoiled cells are an artificial state, so I also want the situation that a user could meet: one full load followed by another from a much shorter file. The new test saves non-default values, loads them, replaces the file with one that sets only Form_Width to 640, and loads again without a reset. Form_Width must be 640, each password must still be the stored one, and every other key must be back at its default. A load that kept the old cell for a missing key would fail there on nearly every row.

The line-break test has the same weakness as the default checks. It wants ProxyRead to be false and ProxyServ to be empty, and both are true of a reset block before any load. Starting from spoiled cells, ProxyRead is true and ProxyServ holds a text, so both expectations now depend on what the file says. I also check that the name itself came back: it must begin with "me" and contain no CR or LF. I leave the exact replacement characters out, because that rule belongs to IniFile.

The round trip keeps fresh() before its second load. Its values are non-default, so a reset block is the right contrast there, and spoiling would put the very expected values back into memory. It gains only the return values: false for the first load, when no file exists yet, and true for the load after the save.

The remaining risk is that a stricter start exposes a key whose loading uses the current cell as its fallback. That would contradict the header, so such a failure would point at a real fault and not at the tests. The spot checks start from spoiled cells for the same reason: values such as 750 for the window width then have to come from the table's defaults. The file's opening comment should state the rule for both directions, so that whoever adds the next test picks the right starting point.

@@ -4,10 +4,12 @@
  * table, while passwords go through SecretStore instead of the file. A typical test writes an ini
  * file, calls LoadConfig, changes cells, calls SaveConfig and then reads the file or loads it
  * again. A round trip needs fresh() before the second load, or cells left in memory could pass for
- * loaded ones. The remaining tests cover the window host, theme colours and cells shared between
- * threads.
+ * loaded ones. A test that expects defaults needs spoilCells() instead, because a fresh block holds
+ * most of them already and would pass without any load. The remaining tests cover the window host,
+ * theme colours and cells shared between threads.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -72,8 +74,10 @@
                 if constexpr (std::is_same_v<P, int*>) *c = 1000 + i;
                 else if constexpr (std::is_same_v<P, int16_t*>) *c = static_cast<int16_t>(1000 + i);
                 else if constexpr (std::is_same_v<P, SharedCell<int>*>) c->set(1000 + i);
-                else if constexpr (std::is_same_v<P, bool*>) *c = !*c;
-                else if constexpr (std::is_same_v<P, SharedCell<bool>*>) c->set(!c->get());
+                // A flag has one value besides its default. It is worked out from the default and
+                // not from the cell, so it does not matter what the cell held before.
+                else if constexpr (std::is_same_v<P, bool*>) *c = configDefaultText(k) != "1";
+                else if constexpr (std::is_same_v<P, SharedCell<bool>*>) c->set(configDefaultText(k) != "1");
                 // "表" ends in 0x5C: such text must come back byte for byte.
                 else if constexpr (std::is_same_v<P, std::string*>) *c = "v" + std::to_string(i) + "\x95\x5C";
                 else if constexpr (std::is_same_v<P, SharedCell<std::string>*>) c->set("v" + std::to_string(i) + "\x95\x5C");
@@ -124,6 +128,22 @@
         // expected for AutoUpdate_Height.
         Cfg.CaptionHeight = 7;
     }
+    // The counterpart of fresh() for tests that expect defaults: the folders are set in the same
+    // way, but the cells hold other values, so a default found later was put there by the load.
+    void spoilCells() {
+        fresh();
+        setEveryCellToNonDefault();
+        // A load appends to this list, so it starts empty and has one line after one load.
+        Cfg.ColWidthList.clear();
+        // Passwords come from the SecretStore and not from the defaults; they have their own tests.
+        Cfg.Main.KakikomiPass = "";
+        Cfg.Main.MobilePass = "";
+        Cfg.Proxy.ProxyPass = "";
+    }
+    // Dependent defaults are worked out from the cells as they stand, so this belongs after a load.
+    void expectEveryDefault() const {
+        for (const ConfigKey& k : configKeys()) EXPECT_EQ(configCellText(k), configDefaultText(k)) << keyName(k);
+    }
 
     TempDir dir;
 };
@@ -134,21 +154,23 @@
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
+        bool read;            // what LoadConfig reports
     };
+    // A file without a single known key has still been read, so only the missing one gives false.
     const Case cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"only foreign sections", "[Other]\r\nForm_Width=1\r\n"},
+        {"missing", nullptr, false},
+        {"empty", "", true},
+        {"only foreign sections", "[Other]\r\nForm_Width=1\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes before the removal because configPath() reads Cfg.ConfPath. The removal is needed
         // because the previous case ended with a save, which left a complete file behind.
-        fresh();
+        spoilCells();
         std::filesystem::remove(configPath());
         if (c.content) writeFile(configPath(), c.content);
-        LoadConfig();
-        for (const ConfigKey& k : configKeys()) EXPECT_EQ(configCellText(k), configDefaultText(k)) << keyName(k);
+        EXPECT_EQ(LoadConfig(), c.read);
+        expectEveryDefault();
         // The first save writes the file, every key in it.
         ASSERT_TRUE(SaveConfig());
         // Opened after the save, so it shows what reached the disk. Secret keys are left out
@@ -156,11 +178,63 @@
         IniFile saved(configPath());
         for (const ConfigKey& k : configKeys())
             if (!k.secret) { EXPECT_TRUE(saved.valueExists(k.section, k.key)) << keyName(k); }
-    }
+        // The defaults now stand in the file as values, and reading them gives the same cells.
+        spoilCells();
+        EXPECT_TRUE(LoadConfig());
+        expectEveryDefault();
+    }
+}
+
+TEST_F(SettingsTest, WhatIsNoRegularFileIsReportedAndGivesEveryDefault) {
+    struct Case {
+        const char* name;
+        bool (*make)(const std::string& path);
+    };
+    // Nobody writes to the pipe, so a load that opened it and waited would hang here.
+    const Case cases[] = {
+        {"a folder", [](const std::string& path) { return ensureFolder(path); }},
+        {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoilCells();
+        // Takes away what the previous case made.
+        std::filesystem::remove_all(configPath());
+        ASSERT_TRUE(c.make(configPath()));
+        EXPECT_FALSE(LoadConfig());
+        expectEveryDefault();
+    }
+}
+
+TEST_F(SettingsTest, FileWithoutReadPermissionIsReportedAndLeftAsItWas) {
+    const std::string text = "[Main]\r\nForm_Width=800\r\n";
+    writeFile(configPath(), text);
+    std::filesystem::permissions(configPath(), std::filesystem::perms::none);
+    spoilCells();
+    {
+        // Root would read the file all the same, so the thread gives that privilege up for the load.
+        const testsupport::ScopedFilePermissions obeyed;
+        if (!obeyed.active()) GTEST_SKIP() << "file permissions do not bind this thread";
+        EXPECT_FALSE(LoadConfig());
+    }
+    // Form_Width is among these, so nothing of the file has reached the cells.
+    expectEveryDefault();
+
+    std::filesystem::permissions(configPath(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(readFile(configPath()), text);
+    // The same file is read once its permission is back, so the permission alone made the
+    // difference above.
+    spoilCells();
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(Cfg.Main.Form_Width, 800);
 }
 
 TEST_F(SettingsTest, DefaultsSpotChecks) {
-    LoadConfig();
+    // Many of the values below are also the initial values of the cells, so they are overwritten
+    // first and have to come from the load.
+    spoilCells();
+    EXPECT_FALSE(LoadConfig());
     // Both texts are copied while the array is built, so the later loads in this test do not
     // affect them.
     struct Spot {
@@ -274,6 +348,8 @@
         {"Main", "PingCheck", "2", "1"},
         {"Main", "OnLine", "", "1"},
         {"Main", "OnLine", "yes", "1"},
+        // The same text gives the opposite for a flag that is off by default.
+        {"Main", "PingCheck", "yes", "0"},
         {"Frm_C", "MemoWidth", "100", "150"},
         {"Frm_C", "MemoWidth", "151", "151"},
         {"Frm_C", "ThumbnailListWidth", "149", "150"},
@@ -299,12 +375,21 @@
         // The value is cut to 20 characters so that the 3000-character case does not flood the
         // failure message.
         SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.raw.substr(0, 20));
-        // The cases share keys, so a value loaded by the previous case must not be left in the
-        // cell.
-        fresh();
-        writeFile(configPath(), "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.raw + "\r\n");
-        LoadConfig();
-        EXPECT_EQ(cell(c.section, c.key), c.want);
+        // Each case runs from two starting points. A wanted default is in the cell of a fresh block
+        // already, and a wanted 0 or 1 may be in the spoiled one, so neither start would do for
+        // all cases. Both also clear away what the previous case loaded.
+        bool startedElsewhere = false;
+        for (const bool spoiled : {false, true}) {
+            SCOPED_TRACE(spoiled ? "from spoiled cells" : "from a fresh block");
+            if (spoiled) spoilCells();
+            else fresh();
+            if (cell(c.section, c.key) != c.want) startedElsewhere = true;
+            writeFile(configPath(), "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.raw + "\r\n");
+            EXPECT_TRUE(LoadConfig());
+            EXPECT_EQ(cell(c.section, c.key), c.want);
+        }
+        // Otherwise the case would pass with a load that does nothing.
+        EXPECT_TRUE(startedElsewhere) << "the cell held the wanted value before both loads";
     }
 }
 
@@ -336,9 +421,9 @@
 // --- saving -------------------------------------------------------------------
 
 TEST_F(SettingsTest, SaveWritesEveryKeyAndLoadsBackToEqualCells) {
-    // The defaults have to be loaded first: the helper flips the booleans, and a flipped value
-    // differs from the default only if the cell held the default.
-    LoadConfig();
+    // A load comes before the first save, as in the program. There is no file yet, and the load
+    // says so.
+    EXPECT_FALSE(LoadConfig());
     setEveryCellToNonDefault();
     // The chosen skin is there (a missing one would give way to the built-in).
     ASSERT_TRUE(ensureFolder(Cfg.SkinPath + sjisToUtf8(Cfg.Skin.SelSkin)));
@@ -357,9 +442,33 @@
     // Empties the cells, so the values compared below come from the file or, for passwords, from
     // the secret store.
     fresh();
-    LoadConfig();
+    ASSERT_TRUE(LoadConfig());
     const CellTexts after = dumpCells();
     for (const auto& [name, text] : before) EXPECT_EQ(after.at(name), text) << name;
+}
+
+TEST_F(SettingsTest, SecondLoadDropsWhatTheFirstOneRead) {
+    EXPECT_FALSE(LoadConfig());
+    setEveryCellToNonDefault();
+    // Without its folder the chosen skin would not survive the first load.
+    ASSERT_TRUE(ensureFolder(Cfg.SkinPath + sjisToUtf8(Cfg.Skin.SelSkin)));
+    ASSERT_TRUE(SaveConfig());
+    fresh();
+    ASSERT_TRUE(LoadConfig());
+    const CellTexts first = dumpCells();
+
+    // No fresh() here: the cells still hold the first file's values, and a key that the second file
+    // lacks must go back to its default instead of keeping them.
+    writeFile(configPath(), "[Main]\r\nForm_Width=640\r\n");
+    ASSERT_TRUE(LoadConfig());
+    for (const ConfigKey& k : configKeys()) {
+        const std::string name = keyName(k);
+        std::string want = configDefaultText(k);
+        // The save put the passwords into the store, which the new file does not touch.
+        if (k.secret) want = first.at(name);
+        else if (name == "Main.Form_Width") want = "640";
+        EXPECT_EQ(configCellText(k), want) << name;
+    }
 }
 
 TEST_F(SettingsTest, LineBreaksInATextCannotAddKeys) {
@@ -368,8 +477,13 @@
     // as a [Proxy] section that switches a proxy on. Both CR LF and a bare LF are tried.
     Cfg.Editer.Name = "me\r\n[Proxy]\r\nProxyRead=1\nProxyServ=evil";
     ASSERT_TRUE(SaveConfig());
-    fresh();
-    LoadConfig();
+    // Leaves the proxy switched on and a server named in memory, so the two expectations about the
+    // proxy below can be met only by what the file says.
+    spoilCells();
+    ASSERT_TRUE(LoadConfig());
+    // The text itself is kept, on one line.
+    EXPECT_EQ(Cfg.Editer.Name.rfind("me", 0), 0u) << Cfg.Editer.Name;
+    EXPECT_EQ(Cfg.Editer.Name.find_first_of("\r\n"), std::string::npos);
     EXPECT_FALSE(Cfg.Proxy.ProxyRead.get());
     EXPECT_EQ(Cfg.Proxy.ProxyServ.get(), "");
 }
